A run-length compressed BMP may leave its image size field at zero, and such a file passes the completeness check even when its pixel data is cut off. Cut-off files of this kind should give no picture, like other truncated files, while whole ones still display.

For compressed data, `BmpComplete` relies on the size in the header and returns `declaredSize <= available`. The line before it has already rejected an `offset` beyond `n`, so `available` is never negative, and a `declaredSize` of zero always passes. A zero there says that the size is unknown, not that there is no data, so the check accepts a file that stops in the middle of a row.

The dimensions cannot help, because the length of run-length data depends on its content. Rejecting every zero size would be simple, but it would lose whole pictures that display today. The codes themselves show where the data ends, so I walk them from `offset` through `PictureBytes`, which reads a window at a time. I do this only when compression is 1 or 2, the 8-bit and 4-bit run-length forms, and the size is zero. A nonzero size is compared as before, and so is any other compression value that reaches that comparison.

Take 8-bit data for two rows of four pixels: 04 07 00 00 04 09 00 01. The walk passes a run, a row end and another run, then meets the end-of-bitmap code and returns true. If the file stops after the fifth byte, the present comparison is 0 <= 5 and accepts it. In the walk, the count 4 has no second byte, so `at` gives -1 and the result is false.

Some writers probably omit the end-of-bitmap code, so finishing the last row also counts as whole, and a move code subtracts the rows it skips. Literal pixels are padded to an even number of bytes: a literal of five pixels takes 6 bytes in the 8-bit form and 4 in the 4-bit form. The walk trusts `offset`, just as the size comparison does. Tests should pin down the whole and cut examples above, a literal in both forms, a move, and data that ends with the last row's end code. In the picture window, a cut-off file of this kind now yields a null image instead of a partly filled one.

@@ -119,6 +119,27 @@
         inScan = marker == 0xDA;
     }
     return false;
+}
+
+// Run-length data from i on, walked code by code: whole when it reaches the
+// end-of-bitmap code or the end of the last row.
+bool RunLengthComplete(PictureBytes &p, qint64 i, qint64 rows, bool halfBytes)
+{
+    for (; rows > 0; i += 2) {
+        const int count = p.at(i);
+        const int code = p.at(i + 1);
+        if (count < 0 || code < 0)
+            return false;
+        if (count > 0)
+            continue;
+        if (code == 1)
+            return true;
+        // 0 ends a row, 2 moves by the two bytes after it (right, then on by
+        // rows), and more is that many literal pixels, padded to 2 bytes.
+        rows -= code == 0 ? 1 : code == 2 ? p.at(i + 3) : 0;
+        i += halfBytes ? (code + 3) / 4 * 2 : (code + 1) / 2 * 2;
+    }
+    return true;
 }
 
 // The pixel rows the headers declare are all there.
@@ -149,7 +170,10 @@
     if (width <= 0 || height <= 0 || bitsPerPixel <= 0 || offset > n)
         return false;
     const qint64 available = n - offset;
-    // Run-length data declares its own size; plain rows are padded to 4 bytes.
+    // Run-length data declares its own size, or is walked where that is zero;
+    // plain rows are padded to 4 bytes.
+    if ((compression == 1 || compression == 2) && declaredSize == 0)
+        return RunLengthComplete(p, offset, height, compression == 2);
     if (compression != 0 && compression != 3 && compression != 6)
         return declaredSize <= available;
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
